Loading a preset or a bank can report success although its settings never reach the engine. When there is no memory for the copy of the settings that goes to the applying thread, the copy is silently skipped, yet the program name and a bank's frozen audio have already been taken and the host is told that the load worked. The song then plays a mix of two states. A bank load that cannot get this memory should return false before names, audio or settings change, and a preset load should not depend on obtaining it at all.

The weakness sits in `handOverLoad`. It allocates a block with `new (std::nothrow)`, joins `head` and `tail` in it and posts `kApplyLoad`. When the allocation fails it returns early, and because it returns `void`, its callers cannot tell. Both `loadPreset` and `loadBank` go on to `return true`, so the host believes that the state is in place.

The failure also comes at the worst moment. In `loadPreset` the call to `readProgramName` runs before the hand-over, and in `loadBank` `loadedAudio.publish` has already run when the chunk is frozen. So the load is not simply lost. The parts that belong to the host's thread are taken, while the parts that belong to the applying thread are not, and the two halves come from different states.

A preset shows it with small values. Suppose the current program is called "Init" with a pattern length of 16, and the chunk carries the name "Lead" and a length of 8. With the present lines and a failed allocation, the name becomes "Lead", the length stays 16, because `kApplyLoad` is never posted, and the host gets true. What the host then shows is a program that exists in neither state.

A frozen bank is worse. Take one with four samples per channel. The present lines publish those four samples to the audio thread, then `handOverLoad` fails to get its block and returns. The freeze flag and the sample count in the `PendingLoad` are never applied, so the audio thread can take the new audio under the old settings. Again the answer is true.

The class promises that a refused state returns false and changes nothing, and the LV2 wrapper turns the result of `loadState` into its status code. So the right outcome for a bank is a refusal, and it has to be decided before the first change. Reporting false from the end of the function would be more honest than today, but the names and the audio would already be different.

The most direct idea is to let `handOverLoad` return a bool. I decide against it for two reasons. Its declaration lives in the engine's header, which I want to leave alone, and the result would still arrive after the names and the audio are taken. Undoing those would mean keeping the old names and withdrawing published audio that the audio thread may already be copying.

So I move the allocation to the front instead. A helper, `copyBankSettings`, builds the joined block from an accepted chunk: the fixed part up to `layout::kBankAudio`, then whatever follows the audio, limited to the trailer and the variation group as it is now. It returns the block together with the size of the tail. `loadBank` calls it right after `isLoadableBank` has accepted the chunk, and returns false when the block is null.

The place of that call matters with regard to `loadedAudio`. The condition that follows either reserves the buffers or cancels a load that the audio thread has not taken yet. If the copy came after it, a bank without memory could still drop audio that is on its way from an earlier load. With the copy first, a failure there leaves that earlier load untouched. If `reserve` fails afterwards, the function returns false as it does now, and the `unique_ptr` frees the copy.

A preset needs no heap at all. Its chunk is exactly `layout::kPresetBytes` long, which is a single program record, so a local array in `loadPreset` holds the copy. The array outlives its use, because `handOverLoad` calls `settleCommands` and clears `pendingLoad_` before it returns. I considered the same for the bank, but its fixed part alone is `layout::kBankAudio` bytes, about 74 kB, and I do not want to put that on a host thread's stack of unknown size.

`handOverLoad` then has nothing left that can fail. It keeps its parameters, but its contract becomes narrower: `head` and `tail` must lie joined in one block that the caller keeps until the function returns. An `assert` states this for a non-empty tail. Since `tail` is read only by that assertion, I mark it `[[maybe_unused]]`, so that a release build does not warn. The function sets `load.bytes` to `head` and `load.size` to the sum of both sizes.

The lifetime of the bytes stays as safe as before. Today the block lives in a `unique_ptr` local to `handOverLoad`, and it is freed after `settleCommands` has returned. Now it lives one frame higher, in `loadBank` or `loadPreset`, so it lasts slightly longer. The applying thread still sees a private copy and not the host's memory, which matches how the header describes a pending load.

With memory available, the bytes that reach the applying thread are the same. For an unfrozen chunk that ends right after the fixed part, the tail size is 0 and the block is the fixed part alone. For a chunk with a trailer but no variation group, the tail is as long as the chunk has bytes after its audio. Extra bytes behind the variation group are still cut off by the same `std::min`. So the trailer groups should be found exactly where they are found today.

Going back to the examples under the new lines: the preset's name becomes "Lead" and its length becomes 8 even when the heap is exhausted, because the copy is a local array. The frozen bank with four samples returns false when its block cannot be had. No name is read and no audio is reserved or published, so the engine keeps playing what it had.

A test should replace the nothrow array `operator new` in its own binary and make it fail on demand. With a frozen and an unfrozen bank it should expect false and a following save equal to the one taken before. With a preset it should expect true and the loaded values. A round trip with working memory, for a bank with and without the variation group, should confirm that the joined copy still carries both. I still have to check that the test build can override that operator.

@@ -1,11 +1,15 @@
 // Saving and restoring the whole state through the host's chunks. A chunk may
 // come from a damaged or hostile file: it is checked completely before any of
-// the state changes, and every value the engine would trust is made safe.
+// the state changes, and every value the engine would trust is made safe. The
+// memory a load needs is obtained before it takes anything from the chunk.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/engine_limits.h"
 #include "engine/shared_samples.h"
@@ -213,6 +217,32 @@
     }
     const auto audioEnd = layout::extensionOffset(static_cast<std::size_t>(shape.patternSamples));
     return !shape.frozen || byteSize >= audioEnd;
+}
+
+// --- A bank's settings on their way to the applying thread ---
+
+// The chunk without its audio, joined in one block: the fixed part
+// (kBankAudio bytes), then `tailSize` bytes of what follows the audio.
+// `bytes` is null when there was no memory for it.
+struct BankSettingsCopy {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t tailSize;
+};
+
+// `in` holds `size` bytes of a chunk that isLoadableBank() accepted.
+BankSettingsCopy copyBankSettings(const std::uint8_t* in, std::size_t size, std::int32_t patternSamples) {
+    // What follows the audio: the trailer groups, as far as the chunk has them.
+    const std::size_t audioEnd = layout::extensionOffset(static_cast<std::size_t>(patternSamples));
+    const std::size_t tailSize =
+        size > audioEnd ? std::min(size - audioEnd, layout::kBankTrailerBytes + layout::kVariationBytes) : 0;
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[layout::kBankAudio + tailSize]);
+    if (bytes) {
+        std::memcpy(bytes.get(), in, layout::kBankAudio);
+        if (tailSize > 0) {
+            std::memcpy(bytes.get() + layout::kBankAudio, in + audioEnd, tailSize);
+        }
+    }
+    return {std::move(bytes), tailSize};
 }
 
 // --- The variation group after the trailer ---
@@ -328,19 +358,31 @@
 // and the frozen audio (through loadedAudio). The settings travel as a copy
 // of the chunk without its audio, applied by the applying thread (the audio
 // thread at its next call, or this thread while none runs); the load returns
-// once they are applied, so a save after it sees them.
+// once they are applied, so a save after it sees them. The copy is made
+// before the names and the audio are taken: a bank without memory for it is
+// refused as a damaged one is, and once a load has begun to change the state
+// nothing in it can fail.
 bool SlicerEngine::loadPreset(const std::uint8_t* in, std::size_t size) {
     if (size < layout::kPresetBytes) {
         return false;
     }
+    // One record is small enough for the stack: a preset load needs no memory.
+    std::uint8_t settings[layout::kPresetBytes];
+    std::memcpy(settings, in, sizeof settings);
     readProgramName(in, programs[currentProgramIndex()]);
-    handOverLoad(in, layout::kPresetBytes, nullptr, 0, PendingLoad{nullptr, 0, true, false, 0});
+    handOverLoad(settings, sizeof settings, nullptr, 0, PendingLoad{nullptr, 0, true, false, 0});
     return true;
 }
 
 bool SlicerEngine::loadBank(const std::uint8_t* in, std::size_t size) {
     const BankShape shape = size >= layout::kBankAudio ? readBankShape(in) : BankShape{false, -1};
     if (!isLoadableBank(size, shape)) {
+        return false;
+    }
+    // Before the names, the audio or an earlier load's audio are touched:
+    // without memory for the settings the bank is refused and nothing changes.
+    const BankSettingsCopy settings = copyBankSettings(in, size, shape.patternSamples);
+    if (!settings.bytes) {
         return false;
     }
     // The loaded audio is written apart from what the audio thread plays; a
@@ -358,26 +400,20 @@
         // Taken at a block start after any flush before it, so the user's last word stands.
         loadedAudio.publish(shape.patternSamples);
     }
-    // What follows the audio: the trailer groups, as far as the chunk has them.
-    const std::size_t audioEnd = layout::extensionOffset(count);
-    const std::size_t tail =
-        size > audioEnd ? std::min(size - audioEnd, layout::kBankTrailerBytes + layout::kVariationBytes) : 0;
-    handOverLoad(in, layout::kBankAudio, in + audioEnd, tail,
+    const std::uint8_t* bytes = settings.bytes.get();
+    handOverLoad(bytes, layout::kBankAudio, bytes + layout::kBankAudio, settings.tailSize,
                  PendingLoad{nullptr, 0, false, shape.frozen, shape.patternSamples});
     return true;
 }
 
-void SlicerEngine::handOverLoad(const std::uint8_t* head, std::size_t headSize, const std::uint8_t* tail,
-                                std::size_t tailSize, PendingLoad load) {
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[headSize + tailSize]);
-    if (!bytes) {
-        return;
-    }
-    std::memcpy(bytes.get(), head, headSize);
-    if (tailSize > 0) {
-        std::memcpy(bytes.get() + headSize, tail, tailSize);
-    }
-    load.bytes = bytes.get();
+// `head` and `tail` lie joined in one block, the loading thread's own copy,
+// which it keeps until this returns. Nothing here may fail: the names and the
+// audio of the load have been taken already.
+void SlicerEngine::handOverLoad(const std::uint8_t* head, std::size_t headSize,
+                                [[maybe_unused]] const std::uint8_t* tail, std::size_t tailSize,
+                                PendingLoad load) {
+    assert(tailSize == 0 || tail == head + headSize);
+    load.bytes = head;
     load.size = headSize + tailSize;
     pendingLoad_ = load;
     postSurely({EngineCommand::Kind::kApplyLoad}, CommandSource::kHost);
